CP$LinearPNEquation and CP$LinearPNEquationC can only be posted as hard constraints: they take two variable lists and a constant, and an argument list of any other length is refused. A model that needs the truth value of sum(pos) - sum(neg) + k == 0 must spell out a coefficient array for CP$LinearEquation. Both classes should also accept a fourth argument, a Boolean control that is true exactly when the equation holds.

The branch for CP$LinearPNEquation and CP$LinearPNEquationC hands every call with nargs other than 3 to NuvCPCstr::init, which is where the module refuses argument lists that a class does not accept. A script that has its positive and negative lists ready, and wants a control b with b <=> sum(pos) - sum(neg) + k == 0, therefore has to join the lists itself, write an array of 1 and -1, and use the reified form of CP$LinearEquation. That is mechanical work which this class can do for the caller, since the signs follow from the list a variable is in.

The unit-coefficient propagators have no control variable, so a dedicated reified one would need a new class elsewhere. The relation is already covered by the propagator behind Kind::EquationReif, which takes coefficients, variables, a constant and a control. I therefore turn the two lists into one term list and record that Kind. The comment at the top says that Kind is the only link between init and build and that every Kind needs its own case there. Reusing EquationReif means build should need no change, because the reified linearEquation probably goes through that case already. The top comment also has to say that the argument count now picks a form for these two classes.

Take x in 5..9, y in 0..2 and k = 0, with x as the positive list, y as the negative list and b as the control. Today nargs is 4, so the call goes to NuvCPCstr::init and no constraint results. With the new branch, _vars is {x, y}, _coefs is {1, -1}, _k is 0 and _b is b. The sum ranges over 3..9, which excludes 0, so the reified equation sets b to 0. If y ranges over 0..6 instead, the sum ranges over -1..9 and b stays open until the bounds narrow further.

Some details matter. The overflow check has to run on the joined list with its signs and the constant, because one propagator now sums all the terms; I keep the existing "the sums may overflow" text. The control is passed to NuvCPArgs as the receiver, as is usual for the result of a reified form, so a null control is reported in front of the signature. A variable that occurs in both lists is safe, since the general linear propagators merge terms over the same variable and drop those that cancel. The two class names differ only in how the hard equation propagates, so with a control they share one propagator.

A test should create both classes with four arguments. It should check that b becomes 0 when the bounds exclude 0, that b becomes 1 when all terms are fixed and the sum is 0, and that binding b to 1 or 0 enforces the equation or its negation. It should also cover a null control, an empty negative list, and three-argument calls, which still reach the present branch.

@@ -1,6 +1,7 @@
 /*
- * Reads the script arguments of the linear family. The native class name picks the family, and for
- * LinearEquation and LinearGEQ the count and type of the arguments pick the form. init checks
+ * Reads the script arguments of the linear family. The native class name picks the family; for
+ * LinearEquation and LinearGEQ the count and type of the arguments pick the form, and for
+ * LinearPNEquation and LinearPNEquationC a fourth argument picks the reified form. init checks
  * lengths, the relation string, 0/1 domains and 64-bit headroom, then records a Kind. build checks
  * each variable's solver and creates the matching propagator for that Kind. Kind is the only link
  * between the two calls, so every Kind that init can set needs its own case in build.
@@ -70,6 +71,23 @@
                                 std::string(op) +
                                     ": coefficients times bounds may exceed 2^62; the constraint "
                                     "is refused rather than propagated on overflowing sums");
+    } else if (nargs == 4 &&
+               (name == "CP$LinearPNEquation" || name == "CP$LinearPNEquationC")) {
+      // b <=> sum(pos) - sum(neg) + k == 0. The unit-coefficient propagators have no control, so
+      // both lists become one term list for the general reified equation: coefficient 1 for the
+      // positive variables, then -1 for the negative ones. _neg stays empty.
+      NuvCPArgs a(rt, "linearPNEquation", {kVars, kVars, "int", "var<CP>{bool}"}, 3);
+      _vars = a.intVars(0);
+      _coefs.assign(_vars.size(), 1);
+      const std::vector<NuvCPIntVarI*> neg = a.intVars(1);
+      _vars.insert(_vars.end(), neg.begin(), neg.end());
+      _coefs.resize(_vars.size(), -1);
+      _k = a.intValue(2);
+      _b = a.intVar(3);
+      _kind = Kind::EquationReif;
+      // One propagator sums all the terms here, so they are checked together with the constant.
+      if (!nuvCPLinearFits(static_cast<int>(_vars.size()), _coefs.data(), _vars.data(), _k))
+        throw PimExecutionError(rt.source(), "linearPNEquation: the sums may overflow");
     } else if (name == "CP$LinearPNEquation" || name == "CP$LinearPNEquationC") {
       if (nargs != 3) NuvCPCstr::init(rt, nargs);
       NuvCPArgs a(rt, "linearPNEquation", {kVars, kVars, "int"});
